In the character chooser, lines move between the available and selected lists by button, double-click or drag. Someone working from the keyboard has to leave the list for a move button, and a right click on a list offers nothing. Let the focused list move its selected lines with Ctrl and the arrow that points to the other list, and all its lines when Shift is held too. Offer the same two moves in each list's context menu, with their keys displayed, and grey out a move that has nothing to act on. Existing ways of moving stay as they are.

The chooser's opening comment names three ways to move a line: button, double-click and drag. Two of those need a mouse. The third can be done from the keyboard, but only by leaving the list and tabbing to one of the four buttons between the lists. A list has no key of its own for a move, and no context menu either. For a dialog whose whole job is sorting characters into two lists, that makes keyboard use slower than it needs to be.

The moves themselves need no new logic. They already end in MoveSelected, which sets flags and rebuilds both lists, and the four buttons already stand for the four moves. So I want actions on the lists that press those buttons. Each action's triggered signal goes to the click slot of its button, and a key, a menu entry and a mouse click on the button then take the same path. Calling btnselectClick and its three counterparts from separate lambdas would also work, but it would repeat the wiring the buttons must already have.

Putting shortcuts directly on the buttons with setShortcut is the obvious alternative. It is shorter, but such a shortcut works across the whole dialog, so Ctrl+Right would move available lines even while the focus is in the selected list. It also gives no context menu. Actions that belong to a list, with Qt::WidgetShortcut as their context, respond to the keys only while that list has the focus. The same actions fill the menu once the list's policy is Qt::ActionsContextMenu.

For the keys I take the direction from the button captions, which are ">" and ">>" for selecting and "<" and "<<" for unselecting. The available list gets Ctrl+Right and Ctrl+Shift+Right, and the selected list gets Ctrl+Left and Ctrl+Shift+Left. Plain arrows would be too easy to hit by accident while walking through a list. Letters are out, because item views use typed characters to search for a line.

The menu needs texts, and the buttons already have suitable ones: "Select Item", "Select All", "Unselect Item" and "Unselect All", which MoveButton receives as hints and sets as tooltips. Using button->toolTip() as the action text means there is no new string to translate, and the menu and the button cannot drift apart in wording. I also ask explicitly for the shortcut to be visible in the context menu. Some platforms hide it there by default, and the menu is where a user would learn the key.

Enabling needs a little care, because the two moves have different conditions. Moving the selected lines makes sense only with a selection, while moving all lines needs only a line in the list. With codes 65 to 67 all available and every line deselected, "Select Item" should be grey and "Select All" should not. EnableMoves sets both states, and itemSelectionChanged calls it whenever the user changes the selection.

That signal alone is not sufficient after a rebuild. When a list ends up empty, nothing is selected in it afterwards, and any signal sent while its old selection is being cleared may arrive before the lines are gone. The "all" action could then stay enabled over an empty list. RefreshLists therefore calls EnableMoves for each list at the end of its loop, once the first line has been selected where there is one. The existing rule that a non-empty list gets row 0 selected stays as it is.

Take codes 65 to 67 again, all flagged "no", with the focus in the available list and "A" selected. Today Ctrl+Right moves nothing, and the captions stay at "&Available Items ( 3 )" and "&Selected Items ( 0 )". With the new action, the key clicks btnselect, "A" changes sides and the captions read 2 and 1. The rebuilt available list has "B" selected, and since click() does not take the focus, another Ctrl+Right moves "B". Ctrl+Shift+Right from the start gives 0 and 3, after which both actions of the available list are disabled.

Because the first line is selected after every move, an auto-repeating Ctrl+Right would drain the whole list if the key were held a moment too long. I turn auto-repeat off on the actions, so one press makes one move. Right-clicking needs no extra code: in an extended-selection view, a right press on an unselected line selects it first, while a press on a selected line keeps the selection, so the menu acts on what the user sees highlighted.

A test should send Ctrl+Right to the focused available list and compare SelectedCodes() before and after, then do the same with Ctrl+Left from the other list. It should also check that Ctrl+Right does nothing while the selected list has the focus. For the menu it can read actions() on each list: two entries in the order single, then all. Their enabled states deserve a check with a selection, with none, and with an empty list.

@@ -2,17 +2,20 @@
  * Builds and runs a two-list chooser of character codes. ItemList keeps one entry per code: its
  * decimal text and a "yes" or "no" flag. RefreshLists rebuilds both views from it, with "no"
  * entries on the available side and "yes" entries on the selected side. Every move, whether by
- * button, double-click or drag, only rewrites flags through MoveSelected and then rebuilds. A drag
+ * button, double-click, key, context menu or drag, only rewrites flags through MoveSelected and then
+ * rebuilds. The keys and the menu entries belong to the lists and press the move buttons. A drag
  * is taken only from the partner list; the drop just emits dropped, and the dialog does the move.
  * SelectChars fills the dialog from ranges, marks the given codes and runs it modally. On OK it
  * hands back the "yes" codes in ItemList order.
  */
 #include "ui/Unit_select.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,39 @@
   return button;
 }
 
+// Enables a list's two moves, in the order AddMoves adds them: moving the selected lines needs a
+// selection, moving all lines needs at least one line.
+void EnableMoves(const QListWidget* list) {
+  const QList<QAction*> moves = list->actions();
+  moves.at(0)->setEnabled(!list->selectedItems().isEmpty());
+  moves.at(1)->setEnabled(list->count() > 0);
+}
+
+// Gives a list the moves of its two buttons as keys and as a context menu: Ctrl+arrow presses
+// `one`, Ctrl+Shift+arrow presses `all`.
+void AddMoves(QListWidget* list, QPushButton* one, QPushButton* all, Qt::Key arrow) {
+  const std::pair<QPushButton*, QKeySequence> moves[] = {
+      {one, Qt::CTRL | arrow},
+      {all, Qt::CTRL | Qt::SHIFT | arrow},
+  };
+  for (const auto& [button, keys] : moves) {
+    // The button's hint names the move, already translated.
+    auto* action = new QAction(button->toolTip(), list);
+    action->setShortcut(keys);
+    // Only the list with the focus answers to its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus; here the menu is what tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Each move selects the first line left, so a key held down would empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { EnableMoves(list); });
+  EnableMoves(list);
+}
+
 }  // namespace
 
 SelectList::SelectList(QWidget* parent) : QListWidget(parent) {
@@ -135,6 +171,9 @@
   btnSelectAll = MoveButton(this, "btnSelectAll", ">>", tr("Select All"));
   btnUnselect = MoveButton(this, "btnUnselect", "<", tr("Unselect Item"));
   btnUnSelectAll = MoveButton(this, "btnUnSelectAll", "<<", tr("Unselect All"));
+  // The arrow key points the way the buttons' captions do.
+  AddMoves(ListBoxSource, btnselect, btnSelectAll, Qt::Key_Right);
+  AddMoves(ListBoxTarget, btnUnselect, btnUnSelectAll, Qt::Key_Left);
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
   for (QPushButton* b : {btnselect, btnSelectAll, btnUnselect, btnUnSelectAll}) moves->addWidget(b);
@@ -223,8 +262,11 @@
     ++(yes ? selected : available);
   }
   for (QListWidget* list :
-       {static_cast<QListWidget*>(ListBoxSource), static_cast<QListWidget*>(ListBoxTarget)})
+       {static_cast<QListWidget*>(ListBoxSource), static_cast<QListWidget*>(ListBoxTarget)}) {
     if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // A list left empty selects nothing, so its moves are brought up to date here.
+    EnableMoves(list);
+  }
   // The counts go into the captions, and the & keeps each label's shortcut.
   Label1->setText(tr("&Available Items ( %1 )").arg(available));
   Label2->setText(tr("&Selected Items ( %1 )").arg(selected));
